The markup reader tests compare source text for leaf nodes only. An element, attribute, block or tag that has children can therefore carry a wrong range without any test failing, as long as its children still fit inside it. Nodes directly under the root skip the parent and containment checks, and overlapping siblings go unnoticed. Please have the tests pin the exact source text of nodes with children, across elements, attributes, blocks and tags. Please also check links, sibling order and containment from the root down. The existing expected trees should stay as they are.

The trees these tests compare are strings, and `render` puts source text into the string only when `n.first_child == kNoNode`. A node with children contributes its kind, perhaps a field label, and then whatever its children print. Its own `start` and `end` never reach the expected literal. The ranges of elements, start tags, attributes and blocks are thus checked only indirectly, by the two `EXPECT_LE` lines inside the child loop.

Those two lines are weak as a range check. They say that a child starts no earlier than its parent and ends no later. A parent that is too wide satisfies both, and so does a parent that is too narrow by an amount no child occupies, such as a missing closing quote or brace. They also compare a child with its parent only, never with the sibling before it.

A concrete case is `<ul><li>a<li>b</ul>`. The `ul` element runs from 0 to 19, the first `li` element should run from 4 to 9, and the second from 9 to 14. Suppose the reader ended the first `li` at 14. Its children, the start tag and the text `a`, would still fit inside it, and 14 is still below 19. The string would be the same, so the present lines would pass with two overlapping list items.

There is a second gap in `tree_of`. It walks the children of the root and hands each one to `render`, but the link and containment checks sit in the loop of `render`, which looks only at the children of the node it was given. A top-level node is never asked whether its parent is the root or whether it lies inside the document range. For a source like `<br>`, the element is exactly such a node, so its parent link goes unchecked.

Ranges matter because the tree is documented as giving every node a byte range into the component text. Whatever reads the tree probably uses these ranges to cut out source or report a position, and does so for whole elements and blocks as much as for leaves. So I want the inner ranges pinned as exactly as the leaf texts already are.

One option is to print the range or text of every node in the rendered string. That would touch every literal in the existing table, and text printed at each level would repeat the same characters many times. The table is already dense, and its job is the shape of the tree. I leave the rendering format alone and give exact ranges a table of their own.

That second table pairs a source and a `NodeKind` with the texts expected for the nodes of that kind. A small function, `texts_of`, reads the source, visits it with `walk_pre_order` and collects `node_text` for each match. Using the enum rather than the kind's name keeps this table independent of spelling, which the first table already covers. The walk's order, parent before children and first child first, makes the expected list well defined when elements or blocks nest.

The structural checks move into one function, `check_children`, which takes a node and examines its direct children. `render` calls it for each node it prints, and `tree_of` calls it once for the root, so the top level gets the same treatment as the rest. A copy of the assertions in `tree_of` would work too, but the two copies could drift apart.

Inside `check_children` I keep a running position that begins at the node's `start` and moves to each child's `end`. Each child must start at or after that position, must not end before it starts, and must end within the parent. For the first child this is the old start check. For later children it is stricter, and it still implies the old condition through the chain of comparisons. In the `li` example above, the second item fails because 14 is not at most 9.

The comparisons have to allow equality. Neighbouring nodes commonly touch, as the two `li` elements do at 9, and a missing end tag has zero width and sits where something else ends or begins. In `{#if a}<b>{/if}` the missing `end_tag` is an empty range, so a strict comparison would reject a correct tree. I also compare `last_child` with the last node the child list yields, since that link is stored separately and nothing in the rendering reads it.

For attributes I use one tag, `<a class="x {y}" on:click={f} {...r} {s} {@attach t} b c=d{e}>z</a>`, and ask for several kinds from it. The attributes must read `class="x {y}"`, `on:click={f}`, `b` and `c=d{e}`. The quoted value must include its quotes, and the expressions must include their braces. In the rendered string that quoted value shows only its expression child, so the `x ` before it and the quotes around it do not appear.

Blocks are surrounded by stray letters where I want to see both boundaries. In `x{#if a}{#if b}c{/if}{:else if d}{/if}y`, the outer block must cover everything except `x` and `y`, and the inner one must be `{#if b}c{/if}`. The branch must be just `{:else if d}`, because a branch is a sibling of the content after it. Omitted and missing end tags get their own rows: the first `li` must read `<li>a`, and the unclosed `b` must read `<b>`.

I leave the ranges of `expression_value` and `pattern` out of the exact table. Their `code` children already show the text that matters, and whether those slots include surrounding blanks is a detail I would have to confirm in the reader before fixing it in a test. They still go through the ordering and containment checks.

None of this needs a change to the reader. The assertions in the checks are non-fatal, as they are today, so the complete string is still built and compared after a failure. The new loop also continues past a mismatch and names both the source and the kind. I include the standard headers for `std::size_t`, `std::string_view` and `std::vector`, and the comment at the top has to say that there are now two tables.

@@ -1,19 +1,48 @@
 /*
  * Checks the shape of the tree the markup reader builds, for well-formed text and for text with
  * mistakes. Each source is read, the children of the root are turned into one nested-list string,
- * and that string is compared with a literal. The rendering also checks parent links and range
- * containment on the way down, so a case can fail even when its string matches. Kind names, field
- * labels and spacing are all part of the expected text, so a change to any of them means updating
- * the table.
+ * and that string is compared with a literal. The rendering also checks the links, the order and
+ * the ranges of all children, from the root down, so a case can fail even when its string matches.
+ * Kind names, field labels and spacing are all part of the expected text, so a change to any of
+ * them means updating the table of trees.
+ *
+ * The string shows source text for leaves only. A second table therefore lists the exact source
+ * text of nodes that have children, one kind of node at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/svelte/markup_reader.hpp"
 
 namespace quorv::web::svelte {
 namespace {
+
+// Checks how the direct children of a node are linked and where they lie. No check stops the test,
+// so the caller can still build its full string and compare it.
+void check_children(const MarkupTree& tree, NodeId id) {
+    const MarkupNode& n = tree.node(id);
+    NodeId last = kNoNode;
+    // Where the next child may start: at the parent's start, then at the end of the child before.
+    std::size_t from = n.start;
+    for (NodeId child : tree.children(id)) {
+        const MarkupNode& c = tree.node(child);
+        // The links must agree in both directions: a node reached through its parent's child list
+        // has to name that parent.
+        EXPECT_EQ(c.parent, id);
+        // Children come in document order, do not overlap and lie within their parent. Neighbours
+        // may touch, and a missing node is empty, so equal positions are fine.
+        EXPECT_LE(from, c.start);
+        EXPECT_LE(c.start, c.end);
+        EXPECT_LE(c.end, n.end);
+        from = c.end;
+        last = child;
+    }
+    EXPECT_EQ(n.last_child, last);
+}
 
 // The tree as nested (kind field text) lists; leaves show their text.
 void render(const MarkupTree& tree, NodeId id, std::string& out) {
@@ -35,15 +64,8 @@
     if (n.first_child == kNoNode) {
         out += " `" + std::string(tree.node_text(id)) + "`";
     }
+    check_children(tree, id);
     for (NodeId child : tree.children(id)) {
-        // The links must agree in both directions: a node reached through its parent's child list
-        // has to name that parent.
-        EXPECT_EQ(tree.node(child).parent, id);
-        // A child's range must lie within its parent's, though the two may share a start or an
-        // end. These checks do not stop the rendering, so the full string is still built and
-        // compared.
-        EXPECT_LE(n.start, tree.node(child).start);
-        EXPECT_LE(tree.node(child).end, n.end);
         out += " ";
         render(tree, child, out);
     }
@@ -56,6 +78,8 @@
 std::string tree_of(std::string_view text) {
     MarkupTree tree = read_markup(text);
     std::string out;
+    // The root is not rendered, so its children are checked here.
+    check_children(tree, tree.root());
     for (NodeId child : tree.children(tree.root())) {
         if (!out.empty()) out += " ";
         render(tree, child, out);
@@ -68,6 +92,24 @@
 struct TreeCase {
     const char* source;
     const char* tree;
+};
+
+// The source text of each node of one kind, a parent before its children and in document order.
+std::vector<std::string> texts_of(std::string_view text, NodeKind kind) {
+    MarkupTree tree = read_markup(text);
+    std::vector<std::string> out;
+    walk_pre_order(tree, [&](NodeId id) {
+        if (tree.node(id).kind == kind) out.emplace_back(tree.node_text(id));
+        return true;
+    });
+    return out;
+}
+
+// Pairs a source and a kind with the texts of all nodes of that kind.
+struct RangeCase {
+    const char* source;
+    NodeKind kind;
+    std::vector<std::string> texts;
 };
 
 TEST(MarkupReader, BuildsKindsFieldsAndRanges) {
@@ -148,5 +190,41 @@
     for (const TreeCase& c : cases) EXPECT_EQ(tree_of(c.source), c.tree) << c.source;
 }
 
+TEST(MarkupReader, InnerNodesSpanTheirWholeSource) {
+    // Read once for each kind of node it holds.
+    const char* const tag = "<a class=\"x {y}\" on:click={f} {...r} {s} {@attach t} b c=d{e}>z</a>";
+    const char* const branches = "x{#if a}{#if b}c{/if}{:else if d}{/if}y";
+    const char* const tags = "{@html h} {@render r()} {@debug x, y}";
+    const RangeCase cases[] = {
+        {tag, NodeKind::Element, {tag}},
+        {tag, NodeKind::StartTag, {"<a class=\"x {y}\" on:click={f} {...r} {s} {@attach t} b c=d{e}>"}},
+        {tag, NodeKind::EndTag, {"</a>"}},
+        {tag, NodeKind::Attribute, {"class=\"x {y}\"", "on:click={f}", "b", "c=d{e}"}},
+        // Quotes and braces belong to the node, not to the code inside it.
+        {tag, NodeKind::QuotedAttributeValue, {"\"x {y}\""}},
+        {tag, NodeKind::AttributeValue, {"d{e}"}},
+        {tag, NodeKind::Expression, {"{y}", "{f}", "{s}", "{e}"}},
+        {tag, NodeKind::SpreadAttribute, {"{...r}"}},
+        {tag, NodeKind::AttachTag, {"{@attach t}"}},
+        // A block runs from its opening tag through its closing tag; a branch is its own tag only.
+        {branches, NodeKind::IfBlock, {"{#if a}{#if b}c{/if}{:else if d}{/if}", "{#if b}c{/if}"}},
+        {branches, NodeKind::BlockBranch, {"{:else if d}"}},
+        {"x{#each xs as x}{x}{/each}y", NodeKind::EachBlock, {"{#each xs as x}{x}{/each}"}},
+        {"x{#await p then v}{v}{/await}y", NodeKind::AwaitBlock, {"{#await p then v}{v}{/await}"}},
+        {"x{#key k}<b></b>{/key}y", NodeKind::KeyBlock, {"{#key k}<b></b>{/key}"}},
+        {"{#snippet s(item)}{@const { id } = item}{/snippet}", NodeKind::ConstTag, {"{@const { id } = item}"}},
+        {tags, NodeKind::HtmlTag, {"{@html h}"}},
+        {tags, NodeKind::RenderTag, {"{@render r()}"}},
+        {tags, NodeKind::DebugTag, {"{@debug x, y}"}},
+        // An element without an end tag stops where the tag that closes it begins.
+        {"<ul><li>a<li>b</ul><p>x<div></div>",
+         NodeKind::Element,
+         {"<ul><li>a<li>b</ul>", "<li>a", "<li>b", "<p>x", "<div></div>"}},
+        {"{#if a}<b>{/if}", NodeKind::Element, {"<b>"}},
+        {"</p>x", NodeKind::ErroneousEndTag, {"</p>"}},
+    };
+    for (const RangeCase& c : cases) EXPECT_EQ(texts_of(c.source, c.kind), c.texts) << c.source << " " << kind_text(c.kind);
+}
+
 }  // namespace
 }  // namespace quorv::web::svelte
